The update answer fuzzer checks a release's round trip only by comparing written texts, so a value that is lost or altered in the first write can go unnoticed. It should also fail when the reread release differs from the original in its version, update number, ci, agent_arch, framework, expiry, first or second signature, removal paths, or its files' paths, addresses and hashes.

CheckRelease writes the release to text, parses that text, builds reread from it and compares ReleaseToJson(reread) with text. Both sides of that comparison come after the first write, and the original record is never compared with reread. If the writer leaves a member out, the member is missing from text, then from reread, then from the second text, so the two texts agree. The check proves that the written form is stable, not that it holds what was read.

Take the input {"files":[],"ci":"7"} and suppose that ReleaseToJson stops writing ci. The text then has no ci, reread->ci is empty, the second text equals the first, and the present check passes. Comparing the records sets "7" against an empty string and calls Fail. With the writer as its header describes it, ci is kept unchanged, so the same input passes both checks.

I compare the two records directly and do not search text for each key, because a search would repeat the writer's format in the fuzzer and would still miss a wrong value. The text comparison stays, since it also covers whatever else the writer puts out. It runs first and rejects a null reread, so both records can be dereferenced afterwards. For the files, equal counts plus a lookup of each path are enough, because a FileMap holds each path once. The run's own data, such as state and installed_hash, never goes to JSON and must stay out of the comparison. I also leave out size and patches, because how an invalid size is written back still has to be checked.

Odd inputs must not raise false alarms. An "update" that is no number reads as -1, which is written and reread as -1. A "remove" that is no array reads as a single empty string, which should also survive the round trip. Useful seeds are a release with every compared member filled, one with a wrongly typed "update" and "remove", and one whose files lack a url or hash.

@@ -23,6 +23,22 @@
   std::abort();
 }
 
+// True when both releases hold the same files (path, url and hash), removal paths, update number
+// and texts. A member that the writer loses is missing from the first and the second text alike,
+// so only the records themselves can show the loss.
+bool SameRelease(const SRelease& a, const SRelease& b) {
+  if (a.files.size() != b.files.size()) return false;
+  for (const auto& [path, file] : a.files) {
+    const auto other = b.files.find(path);
+    if (other == b.files.end() || other->second->path != file->path ||
+        other->second->url != file->url || other->second->hash != file->hash)
+      return false;
+  }
+  return a.version == b.version && a.update == b.update && a.ci == b.ci &&
+         a.agent_arch == b.agent_arch && a.framework == b.framework && a.expires == b.expires &&
+         a.signature == b.signature && a.signatureV2 == b.signatureV2 && a.remove == b.remove;
+}
+
 void CheckRelease(const std::shared_ptr<SRelease>& release) {
   if (!release) return;
   if (VerifyRelease(release) && !HasSafePaths(release->files))
@@ -32,6 +48,7 @@
   if (!again || Kind(*again) != JsonKind::Object) Fail("the written release does not parse", text);
   std::shared_ptr<SRelease> reread = ReleaseFromJson(AsObject(*again));
   if (!reread || ReleaseToJson(reread) != text) Fail("the release does not read back", text);
+  if (!SameRelease(*release, *reread)) Fail("the written release lost or changed a value", text);
 }
 
 void CheckCatalogue(const JsonObject& catalogue) {
